When an error ends setup, the message on standard error can be unreadable. The program's own exceptions carry code page 1251 text, but standard error takes UTF-8, so Cyrillic in a message comes out as invalid bytes. An error raised while the front end is being constructed is not reported at all: it escapes main and aborts the process. Both cases, and the message for malformed fault rules in the test build, should give a readable "setup: ..." message and exit status 1. Text from other standard exceptions should stay as it is today.

RunWith catches std::exception and writes e.what() straight to StandardError(). Console.h says text at that interface is UTF-8, while Exception.h says an Exception carries its message as code page 1251 bytes. Nothing between the two converts, so the output is right only while the message is pure ASCII. This program works with Russian paths and texts, so a message with Cyrillic in it is an ordinary case. The catch block in main for InstallFaultsFromEnvironment has the same line and therefore the same fault.

The second weakness is where the front end is made. Each call in main evaluates std::make_shared as the argument of RunWith, so the constructor runs before the try block is entered. If the constructor of Win32FrontEnd or QtFrontEnd throws, no handler is in place and std::terminate ends the process. Whether those constructors throw today still has to be checked, but they probably acquire system resources, and EOutOfResources exists for that sort of failure. The user should get the same message and status as for an error during CreateMainForm.

For the conversion I want something this file can already reach. ConsoleFrontEnd::Print is documented as output of 1251 text to a UTF-8 stream, and the header is included in every build because the console front end is always the last resort. Its constructor only binds the two streams and a flag, so a temporary one over std::cin and StandardError() costs nothing and reads no input. PrintLine then does the work. A conversion table of my own in the entry file would duplicate what the program has, so I reject that.

Not every exception caught here holds 1251 text. A std::bad_alloc or an error from the standard library has ASCII or host-encoded text, and on a UTF-8 host a path in it is already correct. Treating that as 1251 would garble output that is fine today. So a small helper, ReportFailure, takes the std::exception, uses dynamic_cast to see whether it is a corvina Exception, and sends only that kind through PrintLine. The rest is written unchanged. One helper also keeps the two catch blocks from drifting apart.

Take an Exception whose message contains the folder name "Да". In 1251 that is the bytes C4 E0. The present line sends exactly those bytes, and a UTF-8 reader rejects them, because C4 announces a continuation byte and E0 is not one. With ReportFailure the bytes are D0 94 D0 B0, which read as "Да". For an ASCII message such as "Range check error", both versions give "setup: Range check error" and a line feed. The exit status from RunWith is 1 in each case.

For the construction problem, RunWith becomes a template that is told the front end's type and forwards the constructor arguments, so that make_shared runs inside the try block. If a QtFrontEnd constructor raised EOutOfResources with the text "no window class", the present code would end in std::terminate without a "setup:" line. The new code writes "setup: no window class" and returns 1. Wrapping all of main in one more try block would also catch it, but it would repeat the reporting and leave RunWith with half of the job.

Lifetime needs care. At present the caller's temporary shared_ptr outlives the call to SetAppServices(nullptr), so the front end is never destroyed inside that call. If I declared the pointer inside the try block, the services would hold the last reference, and the destructor would run while they are being replaced. I therefore declare front_end before the try block and assign it inside. The TApplication still goes first, then the services are reset, then the front end is destroyed on return, while the QApplication in main is still alive. When construction fails, SetAppServices(nullptr) runs although nothing was installed, which should be harmless.

Two details of the output matter. Print turns CR LF and a lone CR into line feeds, so an Exception message with such breaks now has plain line feeds on standard error, which suits Console.h's rule about line ends. The present code flushes through std::endl, and I do not know that Print flushes, so ReportFailure flushes StandardError() itself on both paths. I leave a message dialog for the graphical front ends out of this, since it could block an unattended run.

A test should pin down three things. An Exception with Cyrillic text raised during start-up should produce valid UTF-8 after "setup: " and status 1. A plain std::runtime_error with UTF-8 text should pass through byte for byte. A front end whose constructor throws should give the message and status 1 instead of an abort. In the fault-injection build, a malformed CORVINA_FAULTS value should still print its reason and return 1. The header comment should also state what exit status 1 means, since it explains only status 2.

@@ -5,11 +5,17 @@
 // front end draws real windows when a display is available (DISPLAY or WAYLAND_DISPLAY set, or a
 // Qt platform named by QT_QPA_PLATFORM, such as offscreen, that can start); otherwise, and where
 // no graphical front end is built in, the console front end serves. Exit status 2 means the
-// program ended without installing (Exit, or a missing data volume). Only a build made for the
-// tests (CORVINA_FAULT_INJECTION) reads CORVINA_FAULTS and CORVINA_FAULT_LOG.
+// program ended without installing (Exit, or a missing data volume). Exit status 1 with a
+// "setup: ..." message on standard error means that an error ended the program: one raised while
+// the front end was made, during start-up or from the message loop. Only a build made for the
+// tests (CORVINA_FAULT_INJECTION) reads CORVINA_FAULTS and CORVINA_FAULT_LOG; malformed fault
+// rules end it in the same way.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/AppServices.h"
 #include "platform/Console.h"
@@ -31,18 +37,36 @@
 
 namespace {
 
-// The program with a front end that also serves as the application services.
-template <typename FrontEnd>
-int RunWith(const std::shared_ptr<FrontEnd>& front_end) {
+// Reports an error that ends the program as a "setup: ..." message on standard error. The
+// program's own exceptions carry code page 1251 text, which the console front end's printing turns
+// into the UTF-8 the stream takes; the text of any other exception goes out as it is.
+void ReportFailure(const std::exception& e) {
   using namespace corvina;
-  SetAppServices(front_end);
+  const std::string message = std::string("setup: ") + e.what();
+  if (dynamic_cast<const Exception*>(&e) != nullptr) {
+    ConsoleFrontEnd(std::cin, StandardError()).PrintLine(message);
+  } else {
+    StandardError() << message << "\n";
+  }
+  StandardError() << std::flush;
+}
+
+// The program with a front end, made here from its constructor's arguments, that also serves as
+// the application services. An error while it is made is reported like a later one.
+template <typename FrontEnd, typename... Args>
+int RunWith(Args&&... args) {
+  using namespace corvina;
+  // Declared outside the try block so that it outlives its use as the application services.
+  std::shared_ptr<FrontEnd> front_end;
   int status = 1;
   try {
+    front_end = std::make_shared<FrontEnd>(std::forward<Args>(args)...);
+    SetAppServices(front_end);
     TApplication application(*front_end);
     application.CreateMainForm();
     status = application.Run();
   } catch (const std::exception& e) {
-    StandardError() << "setup: " << e.what() << std::endl;
+    ReportFailure(e);
     status = 1;
   }
   SetAppServices(nullptr);
@@ -59,12 +83,12 @@
   try {
     InstallFaultsFromEnvironment();
   } catch (const Exception& e) {
-    StandardError() << "setup: " << e.what() << std::endl;
+    ReportFailure(e);
     return 1;
   }
 #endif
 #ifdef CORVINA_WITH_WIN32
-  if (StandardInputIsInteractive()) return RunWith(std::make_shared<win32ui::Win32FrontEnd>());
+  if (StandardInputIsInteractive()) return RunWith<win32ui::Win32FrontEnd>();
 #endif
 #ifdef CORVINA_WITH_QT
   if (qt::DisplayAvailable()) {
@@ -73,11 +97,11 @@
     int qt_argc = argc > 0 ? 1 : 0;
     char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication qt_application(qt_argc, qt_argv);
-    return RunWith(std::make_shared<qt::QtFrontEnd>());
+    return RunWith<qt::QtFrontEnd>();
   }
 #else
   (void)argc;
   (void)argv;
 #endif
-  return RunWith(std::make_shared<ConsoleFrontEnd>(std::cin, StandardOutput(), !StandardInputIsInteractive()));
+  return RunWith<ConsoleFrontEnd>(std::cin, StandardOutput(), !StandardInputIsInteractive());
 }
